The play-key tests pass actions directly, so nothing checks which action a typed key stands for, or that the menu's own keys d, r and q are left alone. They also start from a client that answers everything. The case where the story itself left a refusal or a hang, which the matching key should lift and then bring back, goes untested. The notifications key is not exercised at all, unlike the login item's. Please cover these three behaviours, so that a mixed-up key or a lost switch state fails a test instead of confusing someone at the keyboard.

The tests drive play through `PlayAction` values: the first test loops over actions such as `A::kFullScreen` and `A::kHang`, and the login item part calls `sim.play(A::kLoginItem)`. That exercises the actions well, but it bypasses the step from a typed character to an action. The program declares `kPlayKeys` as a string in `PlayAction` order and `playActionForKey` as the lookup, so the two must stay in step by hand. If someone inserts an action in the middle of the enum and appends its letter at the end of the string, every existing check can still pass while several keys do the wrong thing.

To pin this down, I want a table that pairs each character with its action explicitly. Looping over `kPlayKeys` and casting the index to `PlayAction` would be shorter, but it would repeat the very assumption that the lookup probably makes, so a letter that moved together with its neighbour would go unnoticed. With the table, 's' has to give `A::kStartStop` and 'n' has to give `A::kNotifications`, whatever the order of the declarations. Comparing the table's size with `kPlayKeys.size()` means that a new key also needs a row here.

The same test should cover the opposite direction. The menu uses d, r and q as key equivalents, so `playActionForKey` must return no action for them. Otherwise a refresh or a quit typed during a run could be taken for a change of the client. I check `has_value()` there, because the absence of an action is the whole expectation.

The second gap concerns the starting state. The loop in the first test always begins from `storyClient()`, which reads normally, so the first press of a refusal key always switches the refusal on. `ClientPlay` is also documented to take over a refusal or a hang that the client already holds, as the state of its switches. If the constructor lost that, the first press would refuse again instead of lifting the refusal, and no current check would notice.

A concrete input shows the difference. Take a client whose window list is `kError` with error -25211, and press `A::kAccessibility`. Under the present lines, this input does not occur in the first test's loop. Under the new lines, the first press must leave the client equal to `storyClient()`, with its windows readable, and the second press must bring back the state with -25211. The same pattern applies to a listing answer holding `kAutomationRefusedError` with `A::kAutomation`, and to `hangs` set to true with `A::kHang`. Each of these clients differs from `storyClient()` in one respect only, so a failure points at one switch.

I compare whole states instead of single fields, as the first test already does. The windows belong to the client even while reading them is refused, so equality also shows that lifting a refusal neither drops a window nor leaves a stale error number behind. Checking the second press matters as well, because it proves that the switch keeps working after it was taken over, and not only that it was cleared once.

The third gap is the notifications key. The login item's key has a loop that follows it round its three statuses, so the natural place for the new check is right after it, on the same simulation. The scenario starts with notifications not asked. Four presses should therefore give "allowed", "denied", "unavailable" and "not asked" again. I compare the words from `notificationStatusWords`, because those are what the screen shows and they read clearly in a failure. Computing the expectation with `nextNotificationStatus` would probably only compare the function with itself.

These presses do not disturb the checks that follow, since `clients` and `notices` are read after them and compared as differences. Beyond the tests, only the comment at the top has to grow, so that it also mentions the keys and the switches taken over from the story, and `<utility>` is needed for the pairs. The expectations rest on behaviour that the program already documents, so no production code has to change.

@@ -1,10 +1,12 @@
 // Play keys change the simulated client: each change undoes itself, the first takes over from
-// the story, and the tracker sees every change at its next refresh.
+// the story, and the tracker sees every change at its next refresh. Each key stands for one
+// action, and a refusal or hang that the story left is a switch its key turns off and on.
 #include "platform/sim/simulation/client_play.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/simulation/simulation.h"
@@ -22,6 +24,19 @@
   c.ax.windows = {simWindow("Connection Center", 820, 560), simWindow("Office PC", 1280, 800),
                   simWindow("MSCTFIME UI", 1, 1, "AXUnknown")};
   return c;
+}
+
+TEST(ClientPlayTest, EachKeyStandsForItsActionAndTheMenuKeepsItsOwn) {
+  const std::pair<char, A> keys[] = {
+      {'s', A::kStartStop},     {'o', A::kOpenSession}, {'c', A::kCloseSession},
+      {'f', A::kFullScreen},    {'p', A::kIdlePanel},   {'b', A::kBackground},
+      {'a', A::kAccessibility}, {'u', A::kAutomation},  {'h', A::kHang},
+      {'l', A::kLoginItem},     {'n', A::kNotifications}};
+  EXPECT_EQ(std::size(keys), kPlayKeys.size());
+  for (const auto& [key, action] : keys) EXPECT_EQ(playActionForKey(key), action) << key;
+  for (const char menuKey : {'d', 'r', 'q'}) {
+    EXPECT_FALSE(playActionForKey(menuKey).has_value()) << menuKey;
+  }
 }
 
 TEST(ClientPlayTest, EveryChangeIsUndoneByItsCounterpart) {
@@ -43,6 +58,24 @@
   EXPECT_EQ(play.apply(A::kCloseSession, client), "closed the session window \"Devices\"");
   EXPECT_EQ(play.apply(A::kCloseSession, client), "no session window to close");
   EXPECT_EQ(client.ax.windows.size(), 2u);
+}
+
+TEST(ClientPlayTest, ARefusalOrHangOfTheStoryIsSwitchedOffAndOnByItsKey) {
+  SimClientState unreadable = storyClient(), unlisted = storyClient(), hung = storyClient();
+  unreadable.ax.kind = SimWindowList::Kind::kError;
+  unreadable.ax.error = -25211;
+  unlisted.script = {SimListingAnswer::Kind::kError, std::string(kAutomationRefusedError)};
+  hung.hangs = true;
+  const std::pair<A, SimClientState> held[] = {
+      {A::kAccessibility, unreadable}, {A::kAutomation, unlisted}, {A::kHang, hung}};
+  for (const auto& [action, story] : held) {
+    SimClientState client = story;
+    ClientPlay play(client);
+    (void)play.apply(action, client);
+    EXPECT_EQ(client, storyClient()) << static_cast<int>(action);
+    (void)play.apply(action, client);
+    EXPECT_EQ(client, story) << static_cast<int>(action);
+  }
 }
 
 struct Recorder : SimObserver {
@@ -108,6 +141,12 @@
   }
   EXPECT_EQ(seen.notices.back(), "set the tracker's login item in System Settings: off");
 
+  // The notifications' key goes round their statuses there, back to the one it began with.
+  for (const char* next : {"allowed", "denied", "unavailable", "not asked"}) {
+    sim.play(A::kNotifications);
+    EXPECT_EQ(notificationStatusWords(sim.notifier().current()), next);
+  }
+
   // Keys typed ahead change one copy of the client, set once; each says what it did.
   const int clients = seen.clients;
   const std::size_t notices = seen.notices.size();
